The door load test always starts 200 runs, too many for a small machine and too few for a deliberate stress run. Let whoever runs it set the number through the environment variable DOOR_LOAD_RUNS. Unset means 200; an unusable value must fail clearly.

Today `Runs` is a `constexpr int` fixed at 200, so changing the load means changing the source and rebuilding. That number suits an ordinary build machine, but a small one may not be able to start that many programs at once. Somebody hunting for a race would want far more. The number of runs is a property of the machine and the occasion, so it should be chosen when the test is started.

I read `DOOR_LOAD_RUNS` from the environment. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework. `Runs` keeps its name and becomes a `const int` initialised from a small function, so code that uses it as an ordinary integer needs no change. The test name still says two hundred, which describes the default; I leave it alone because a test filter may rely on it.

A mistyped value must not quietly become 200 or an empty loop that passes. `std::from_chars` into an `int` has to consume the whole text, otherwise the function returns 0. A number too large for `int` leaves `count` at 0 as well. With the variable unset, `Runs` is 200 as before. With `DOOR_LOAD_RUNS=20`, the present code ignores the variable and uses 200, while the new code uses 20. With `DOOR_LOAD_RUNS=20x`, the present code again uses 200, while the new code gets 0 and the test stops at its first assertion with a message that names the variable.

There is also a lower bound. The odd runs pick quote `i % 3`, so runs 1, 3 and 5 pick quotes 1, 0 and 2, and six runs are the fewest that cover all three. The assertion therefore demands at least 6 and comes before the temporary folder is made. I set no upper bound: whether the test's time limit suffices for a much larger number depends on the machine and still has to be checked there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,7 +20,18 @@
 using testing_support::Finished;
 using testing_support::TempDir;
 
-constexpr int Runs = 200;
+// How many runs start at once: 200, or the number that DOOR_LOAD_RUNS in the environment gives,
+// for a small machine or a heavier load. 0 when its value is not a number that an int holds.
+int run_count() {
+  const char *setting = std::getenv("DOOR_LOAD_RUNS");
+  if (!setting) return 200;
+  const std::string text = setting;
+  const char *end = text.data() + text.size();
+  int count = 0;
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+const int Runs = run_count();
 
 using recording::Prompt;
 
@@ -28,6 +41,9 @@
 }
 
 TEST(DoorLoad, TwoHundredRunsAtOnceEachShowAWholeQuote) {
+  // Runs 1, 3 and 5 pick the three quotes between them; fewer than six runs would miss one.
+  ASSERT_GE(Runs, 6) << "DOOR_LOAD_RUNS must be a whole number, 6 or more";
+
   TempDir dir;
   dir.write("q.txt",
             "Many hands, one file. -- A sysop\n"
